The cut-off save tests run `glimbook pdf` only into a directory that has no `s.pdf` yet, so nothing checks that an older PDF survives a kill at the flush or a write past the 4000-byte file-size limit. The ending-signal test also looks at file names and at whether the book can still be read, so a save that was silently dropped would pass for `add`. Cover writing a PDF over an older one in these three tests, and have the signal test confirm that the finished save's new content really is in its file.

The signal test compares `FileNames` with the expected set and then calls `ReadPuzzleFile` on `STORY.DAT`, expecting no throw. That catches a left-over temporary file and a truncated book, but it says little about whether the save took place. For `kAdd`, `madeFiles` is empty and the target already exists, so the names are the same whether the save is finished or abandoned, and the old book reads as well as the new one.

The PDF side has the opposite gap. `EditorBook` makes only the book, so each `kPdf` run in the signal, kill and 4000-byte limit tests creates `s.pdf` from nothing. The name check is enough there, because a file that should not exist shows up as an extra name. Once an older `s.pdf` is in the directory, its name is in the set before and after, and only its content tells whether it was kept or replaced. Running the command again over yesterday's PDF is ordinary use, and losing the old file to a kill is the kind of damage these tests exist to catch.

I add a third saving case with the same arguments as `kPdf` and a field saying that it replaces a PDF. `EditorBook` takes that as an optional constructor argument, writes the old PDF before it collects `files`, and so keeps `files` as the true starting state. The default is false, so a plain `EditorBook book;` still compiles and still makes just the book. I prefer this to a separate test for replaced PDFs, since the strace and prlimit set-up and the name checks are wanted unchanged, and the parameterised test then covers every ending signal for the new case without further code.

The old PDF is 20000 times the letter p. It is deliberately not a PDF, so it cannot be mistaken for what the program writes, and its length exceeds the 4000-byte limit, so an old file larger than the limit is covered too. The command probably does not look at what stands at the output name before it replaces it; a refusal would show at once in the status check.

In the signal test the checks on content follow from which file the save writes. With no `madeFiles`, the book itself is the target and must differ from `before`. Otherwise the book is only read, so it must equal `before`, and `s.pdf` must begin with `%PDF-`, the header of any PDF. I do not compare the added page with an expected text, because how `add` lays out "a quotation" is that command's own concern and probably has its own tests.

Take signal 15 and `add`, and suppose the save were dropped but the program still ended with status 143. Under the present lines the status matches 128 + 15, the names equal `book.files`, and the untouched book parses, so the test passes. Under the new lines `content != book.before` is false and the test fails. For the replaced PDF, a dropped save leaves `s.pdf` beginning with `ppppp`, which the `%PDF-` comparison rejects, while the name set alone would accept it.

For the kill and the size limit the expectation is reversed: the old PDF must be there byte for byte. `PosixFileStore::Replace` is documented to write and flush the new file before renaming it over the target, so a SIGKILL at the first flush should leave all 20000 bytes in place. If the program truncated `s.pdf` first, the names would still equal `book.files`, and only the new comparison would notice. The 4000-byte case expects the same error prefix as `kPdf`, since the command and the output name are the same.

The large comparisons use `EXPECT_TRUE` with `==` or `!=`, as the kill test already does, so that a failure does not print a whole file. The comment above the kill test speaks only of the book staying as it was, so it has to mention the older PDF as well. The existing checks on status, names and messages stay, and the new case passes through them too.

@@ -22,6 +22,7 @@
   std::string name;
   std::vector<std::string> arguments;
   std::set<std::string> madeFiles;  // beside the book once the save is done
+  bool replacesPdf = false;         // an older s.pdf is there before the save
 };
 
 void PrintTo(const SavingCase& c, std::ostream* os) {
@@ -30,13 +31,19 @@
 
 const SavingCase kAdd{"Add", {"add", "STORY", "-"}, {}};
 const SavingCase kPdf{"Pdf", {"pdf", "STORY", "-o", "s.pdf"}, {"s.pdf"}};
+const SavingCase kPdfOver{"PdfOverOld", {"pdf", "STORY", "-o", "s.pdf"}, {"s.pdf"}, true};
+
+// What the older s.pdf holds: nothing the program would write.
+const std::string kOldPdf(20000, 'p');
 
 struct EditorBook {
   TempDir dir;
   std::string before;
   std::set<std::string> files;
-  EditorBook() {
+  // withOldPdf: an s.pdf to be replaced stands beside the book.
+  explicit EditorBook(bool withOldPdf = false) {
     before = MakeBookWithEditor(dir.path(), {{{"PAGE ONE"}}});
+    if (withOldPdf) WriteWholeFile(dir / "s.pdf", kOldPdf);
     files = FileNames(dir.path());
   }
 };
@@ -71,18 +78,28 @@
 TEST_P(InterruptedSave, LeavesNoFileBehindAndTheBookWhole) {
   if (ShellOutput("command -v strace").empty()) GTEST_SKIP() << "strace is not installed";
   const auto& [saving, signal] = GetParam();
-  EditorBook book;
+  EditorBook book(saving.replacesPdf);
   const GlimbookRun run = RunWithSignalAtTheFlush(book, saving, std::to_string(signal));
   EXPECT_EQ(run.status, 128 + signal) << run.err;
   std::set<std::string> expected = book.files;
   expected.insert(saving.madeFiles.begin(), saving.madeFiles.end());
   EXPECT_EQ(FileNames(book.dir.path()), expected);
+  const std::string content = ReadWholeFile(book.dir / "STORY.DAT").value_or("");
   PuzzleBook saved;
-  EXPECT_NO_THROW(ReadPuzzleFile(ReadWholeFile(book.dir / "STORY.DAT").value_or(""), saved));
+  EXPECT_NO_THROW(ReadPuzzleFile(content, saved));
+  // The names alone do not tell a finished save from a dropped one where
+  // the file was there before: the new content must be in it.
+  if (saving.madeFiles.empty()) {
+    EXPECT_TRUE(content != book.before) << "the save did not reach the book";
+  } else {
+    EXPECT_TRUE(content == book.before) << "writing a PDF changed the book";
+    const std::string pdf = ReadWholeFile(book.dir / "s.pdf").value_or("");
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSave,
-                         ::testing::Combine(::testing::Values(kAdd, kPdf),
+                         ::testing::Combine(::testing::Values(kAdd, kPdf, kPdfOver),
                                             ::testing::ValuesIn(EndingSignals())),
                          [](const auto& info) {
                            return std::get<0>(info.param).name +
@@ -91,17 +108,21 @@
 
 // SIGKILL cannot be held: a kill at the flush of the new file, once it is
 // written, ends the program there. The new file has no name yet, so it goes
-// with the program; the book stays as it was. A killed program's lock file
-// may stay; it means nothing without its holder.
+// with the program; the book stays as it was, and so does an older PDF that
+// was to be replaced. A killed program's lock file may stay; it means
+// nothing without its holder.
 TEST(KilledSave, LeavesNoTemporaryFileAndTheBookAsItWas) {
   if (ShellOutput("command -v strace").empty()) GTEST_SKIP() << "strace is not installed";
-  for (const SavingCase& saving : {kAdd, kPdf}) {
-    EditorBook book;
+  for (const SavingCase& saving : {kAdd, kPdf, kPdfOver}) {
+    EditorBook book(saving.replacesPdf);
     const GlimbookRun run = RunWithSignalAtTheFlush(book, saving, "SIGKILL");
     EXPECT_EQ(run.status, 128 + SIGKILL) << saving.name << run.err;
     std::set<std::string> left = FileNames(book.dir.path());
     left.erase("STORY.DAT.lock");
     EXPECT_EQ(left, book.files) << saving.name;
+    if (saving.replacesPdf) {
+      EXPECT_TRUE(ReadWholeFile(book.dir / "s.pdf") == kOldPdf) << saving.name;
+    }
     EXPECT_TRUE(ReadWholeFile(book.dir / "STORY.DAT") == book.before) << saving.name;
   }
 }
@@ -112,8 +133,9 @@
 TEST(FileSizeLimit, MakesAFailedSaveNotAKill) {
   for (const auto& [saving, told] : std::vector<std::pair<SavingCase, std::string>>{
            {kAdd, "glimbook add: cannot save 'STORY.DAT': "},
-           {kPdf, "glimbook pdf: cannot write 's.pdf': "}}) {
-    EditorBook book;
+           {kPdf, "glimbook pdf: cannot write 's.pdf': "},
+           {kPdfOver, "glimbook pdf: cannot write 's.pdf': "}}) {
+    EditorBook book(saving.replacesPdf);
     std::vector<std::string> command{"prlimit", "--fsize=4000", "--"};
     const std::vector<std::string> glimbook = Glimbook(saving.arguments);
     command.insert(command.end(), glimbook.begin(), glimbook.end());
@@ -123,6 +145,9 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(FileNames(book.dir.path()), book.files) << saving.name;
     EXPECT_EQ(ReadWholeFile(book.dir / "STORY.DAT"), book.before) << saving.name;
+    if (saving.replacesPdf) {
+      EXPECT_TRUE(ReadWholeFile(book.dir / "s.pdf") == kOldPdf) << saving.name;
+    }
   }
 }
 
